The end-to-end check of the callers tool shows that an indirect caller of run is listed, but not that a smaller depth leaves it out. Pin where the depth ends the chain for run and helper, so that a walk going one hop too far fails the test.

The checks on the run answer expect app/main.py first, then app/entry.py with is_direct false. They prove that the walk goes past the direct caller when asked to. They say nothing about stopping. A server that ignored a smaller depth and walked on would still give this answer for run, and these lines would pass.

The fixture is a chain in which entry calls main, main calls run and run calls helper, so the right answers for smaller depths are already fixed. For run at depth 1, only app/main.py should remain, marked direct. For helper at depth 1, only app/runner.py should remain. For helper at depth 2, app/runner.py comes first as direct and app/main.py second as indirect, while app/entry.py is one hop too far. That last case matters most, because it shows a limit above one cutting a chain that really continues.

Checking each row field by field, as the run checks do, would take several lines per question and would need a separate size check to catch an extra caller. Instead I give IndexedRepo a callers helper that takes a symbol and a depth and returns the file and is_direct of each row in listed order. Comparing the whole vector catches a missing caller, an extra one, a wrong flag and a wrong order in a single expectation. For example, if helper at depth 2 also returned app/entry.py, the vector would hold three pairs instead of two and the comparison would fail.

The helper goes through answer, so the check for compact text with sorted keys applies to these calls too. It also expects count to equal the number of rows. Since answer can return a protocol error object, the helper reads the rows with at("callers"), which throws and fails the test if that key is absent. The existing run checks stay, because they cover the answer that does reach app/entry.py.

@@ -51,6 +51,19 @@
     EXPECT_EQ(json::write(Json::parse(text)), text) << "not compact with sorted keys";
     return Json::parse(text);
   }
+
+  // The callers of `symbol` within `depth` hops, in the order listed: the
+  // file of each, and whether it calls the symbol directly.
+  using Callers = std::vector<std::pair<std::string, bool>>;
+  Callers callers(const std::string& symbol, int depth) const {
+    const Json listed = answer("ostrel_callers", {{"symbol", symbol}, {"depth", depth}});
+    Callers rows;
+    for (const auto& row : listed.at("callers")) {
+      rows.emplace_back(row["file"].get<std::string>(), row["is_direct"].get<bool>());
+    }
+    EXPECT_EQ(listed["count"], rows.size()) << listed;
+    return rows;
+  }
 };
 
 TEST(SymbolToolsEndToEnd, CallersAndCallees) {
@@ -69,6 +82,13 @@
   EXPECT_EQ(run["callers"][0]["file"], "app/main.py");
   EXPECT_EQ(run["callers"][1]["is_direct"], false);
   EXPECT_EQ(run["callers"][1]["file"], "app/entry.py");
+
+  // entry -> main -> run -> helper: a caller one hop past the depth asked
+  // for is not listed.
+  using Callers = IndexedRepo::Callers;
+  EXPECT_EQ(repo.callers("run", 1), (Callers{{"app/main.py", true}}));
+  EXPECT_EQ(repo.callers("helper", 1), (Callers{{"app/runner.py", true}}));
+  EXPECT_EQ(repo.callers("helper", 2), (Callers{{"app/runner.py", true}, {"app/main.py", false}}));
 
   // weak calls lonely, defined once in a file it does not import: the
   // graph holds that edge at 0.3, and the walk does not follow it.
